Delegating to a validator and removing shares from it decode the same token and share texts from the stored record twice in one call. Comparing two historical records copies both validators at each position only to read their fields. This work is wasted in the staking paths that handle whole validator sets.

Let a delegation or a share removal read its tokens and shares once, and let historical records be compared without copying validators. Amounts, rounding, comparison outcomes, fatal messages and returned errors must stay as they are now.

The validator keeps its tokens and delegator shares as text, and GetTokens and GetDelegatorShares turn that text into numbers each time they are called. That is cheap to write and correct, but it makes the cost of an operation depend on how many helpers it goes through. Two operations go through several.

AddTokensFromDel reads the shares, then calls SharesFromTokens, which reads the tokens and the shares again, and finally calls GetTokens once more to compute the new balance. For any delegation after the first, that is two decodes of each number. RemoveDelShares has the same shape: it reads both numbers and then calls TokensFromShares, which reads both again. Only the branch that removes the last shares avoids the second read.

The cause is that the conversion formulas exist only as member functions that start from the record. A caller that already holds the decoded numbers has no way to pass them in. I want the formulas to belong to a small value holding the decoded pair, so that the public functions and the compound operations can share them.

That value is SharePool, a struct in the unnamed namespace with tokens and shares as its two fields. Read fills it from a record and Write puts both numbers back. The five conversions become methods of one or two lines on it, and Deposit and Withdraw carry the logic of a delegation and of a share removal. AddTokensFromDel and RemoveDelShares then read the pool, change it, copy the validator and write the pool into the copy.

I considered caching the decoded numbers inside Validator instead. mutable_record gives callers direct access to the record, so a cached number could go stale without notice, and the class would need a new member as well. A local value that lives for one call has neither problem. Passing the numbers as extra arguments to free functions would also work, but tokens and shares would then travel separately through every signature although they only have meaning together.

For the single conversions the gain is in structure, not in speed. TokensFromShares already decodes each number once, and it still does. SharesFromTokens and its truncating sibling currently return ErrInsufficientShares before they read the shares, whereas now they read both numbers first. That costs one extra decode on the error path and changes nothing in the result, because a share text that does not read counts as unset and does not fail.

The order of steps inside Deposit matters. The shares must be priced at the balance before the deposit. With 90 tokens behind 100 shares, a deposit of 9 tokens gives 100 * 9 / 90, which is 10 shares, and leaves 99 tokens and 110 shares. The present lines give exactly that, and so do the new ones, with one decode of each number instead of two. If the tokens were added first, the result would be 900 / 99, a little over 9 shares, which would be wrong. So Deposit computes the issued shares before it touches either field.

Withdraw has the mirrored constraint, because the conversion divides by all the shares, including those that are leaving. With 95 tokens behind 100 shares, removing 10 shares is worth 9.5 tokens, so 9 are released and 86 tokens remain behind 90 shares. I compute the remaining shares first, as the present code does, but assign them to the field only after the conversion. Had the field already been 90, the conversion would give 950 / 90 and release 10 tokens.

The fatal cases keep their texts and their order. A validator with shares but no tokens still stops with the text of ErrInsufficientShares when it is delegated to. Withdraw still subtracts first and then checks for a negative balance, so a result outside the integer range stops inside the subtraction, as it does today. I could replace this with a comparison before the subtraction, but that might change which message appears for extreme values, and nothing is gained by it.

The other waste is in HistoricalInfo::Equal. Validator takes its record by value, so Validator(record().valset(i)) copies a full protobuf message, and the loop does this for both sides at each index. Two sets of 100 equal validators mean 200 copied records, with all their description strings and key bytes, and the copies are thrown away immediately. The comparison needs only the records themselves.

I therefore move the comparison to functions over pb::Validator. SameTerms covers what MinEqual covers, and SameValidator adds the unbonding height and the unbonding time. MinEqual and Equal forward to them, and the historical comparison calls SameValidator on the two stored records. The 100-validator example then copies no record at all. The fields are tested in the same sequence as before, and the keys are still compared by type URL and recorded bytes.

The numeric fields must still be compared as decoded numbers and not as text. An empty token text and "0" are equal today, because an unset Int counts as zero, and a plain string comparison would make them differ. SameCommission already has a local lambda for this purpose on decimals, so I turn it into SameDec, add SameInt beside it, and let the commission, the tokens, the shares and the minimum self delegation use the pair.

Nothing changes for callers: no signature moves, and the returned pairs keep their meaning. Both compound operations still work on a copy, so the original validator stays untouched. Since they no longer go through WithTokens, I should check that this private helper still has a user; it probably does, in the plain token removal.

A test should pin down the two worked examples above, the first delegation at one share per token, the removal of the last shares releasing all the tokens, and the stop for a validator with shares but no tokens. For historical records it should show that sets with equal validators match, that a differing unbonding height breaks the match, and that an unset amount equals a zero one. Such checks hold under the present code too, which is what I want from a rewrite that must not alter results.

@@ -1,6 +1,7 @@
 /*
  * Puts staking arithmetic, consensus key handling and comparison on top of a stored validator
- * record. The numeric getters decode the record's text on every call. Operations such as
+ * record. The numeric getters decode the record's text on every call, so share conversions and
+ * delegation changes read tokens and shares once into a SharePool and work on that. Operations such as
  * WithTokens, AddTokensFromDel and RemoveDelShares return a changed copy and leave the original as
  * it was, so the caller must keep the result; SetConsensusPubkey and UnpackInterfaces change the
  * object in place. An unpacked consensus key is held beside the record, and ConsPubKey and the
@@ -38,6 +39,87 @@
   return beside.type_url() == wire.type_url() && platform::ToString(beside.value()) == wire.value();
 }
 
+// The tokens of a validator and the shares they back, which together set its exchange rate. The
+// pair is decoded from the record once; an operation of several steps converts and changes it here
+// and writes it back at the end.
+struct SharePool {
+  Int tokens;
+  Dec shares;
+
+  static SharePool Read(const pb::Validator& record) {
+    return {IntFromWireOrUnset(record.tokens()), DecFromWireOrUnset(record.delegator_shares())};
+  }
+
+  void Write(pb::Validator& record) const {
+    record.set_tokens(IntToWire(tokens));
+    record.set_delegator_shares(DecToWire(shares));
+  }
+
+  // The worth of `part` of the shares in tokens, in three roundings. The shares must not be zero.
+  Dec ToTokens(const Dec& part) const { return part.MulInt(tokens).Quo(shares); }
+  Dec ToTokensTruncated(const Dec& part) const { return part.MulInt(tokens).QuoTruncate(shares); }
+  Dec ToTokensRoundUp(const Dec& part) const { return part.MulInt(tokens).QuoRoundUp(shares); }
+
+  // The shares that `amount` tokens buy at the current rate; an error when there are no tokens.
+  Result<Dec> ToShares(const Int& amount) const {
+    if (tokens.IsZero()) return ErrInsufficientShares;
+    return shares.MulInt(amount).QuoInt(tokens);
+  }
+
+  Result<Dec> ToSharesTruncated(const Int& amount) const {
+    if (tokens.IsZero()) return ErrInsufficientShares;
+    return shares.MulInt(amount).QuoTruncate(sdk::types::NewDecFromInt(tokens));
+  }
+
+  // Puts `amount` tokens in and returns the shares issued for them.
+  Dec Deposit(const Int& amount) {
+    Dec issued;
+    if (shares.IsZero()) {
+      // The first delegation sets the rate at one share per token.
+      issued = sdk::types::NewDecFromInt(amount);
+    } else {
+      // Must use the balance before the deposit; counting the new tokens first would issue too few
+      // shares.
+      auto bought = ToShares(amount);
+      if (!bought) platform::fatal(bought.error().text());
+      issued = *bought;
+    }
+    tokens = tokens.Add(amount);
+    shares = shares.Add(issued);
+    return issued;
+  }
+
+  // Takes `part` of the shares out and returns the tokens released with them.
+  Int Withdraw(const Dec& part) {
+    const Dec remaining = shares.Sub(part);
+    Int released;
+    if (remaining.IsZero()) {
+      // The last shares take whatever rounding left behind.
+      released = tokens;
+      tokens = sdk::types::ZeroInt();
+    } else {
+      // Only whole tokens leave, and the fraction stays with the remaining shares. Taking 10 of 100
+      // shares over 95 tokens is worth 9.5, so 9 are released and 86 tokens stay behind 90 shares.
+      released = ToTokens(part).TruncateInt();
+      tokens = tokens.Sub(released);
+      if (tokens.IsNegative()) platform::fatal("attempting to remove more tokens than available in validator");
+    }
+    // Set last, since the conversion above divides by all shares, the leaving ones included.
+    shares = remaining;
+    return released;
+  }
+};
+
+// These compare decoded numbers rather than their text, unlike the plain string fields of the
+// description. An unset number equals zero.
+bool SameInt(const std::string& a, const std::string& b) {
+  return IntFromWireOrUnset(a).Equal(IntFromWireOrUnset(b));
+}
+
+bool SameDec(const std::string& a, const std::string& b) {
+  return DecFromWireOrUnset(a).Equal(DecFromWireOrUnset(b));
+}
+
 bool SameDescription(const pb::Description& a, const pb::Description& b) {
   return a.moniker() == b.moniker() && a.identity() == b.identity() && a.website() == b.website() &&
          a.security_contact() == b.security_contact() && a.details() == b.details();
@@ -50,14 +132,25 @@
 bool SameCommission(const pb::Commission& a, const pb::Commission& b) {
   const pb::CommissionRates& ra = a.commission_rates();
   const pb::CommissionRates& rb = b.commission_rates();
-  // Compares decoded numbers rather than their text, unlike the plain string fields of the
-  // description.
-  const auto same = [](const std::string& x, const std::string& y) {
-    return DecFromWireOrUnset(x).Equal(DecFromWireOrUnset(y));
-  };
-  return same(ra.rate(), rb.rate()) && same(ra.max_rate(), rb.max_rate()) &&
-         same(ra.max_change_rate(), rb.max_change_rate()) &&
+  return SameDec(ra.rate(), rb.rate()) && SameDec(ra.max_rate(), rb.max_rate()) &&
+         SameDec(ra.max_change_rate(), rb.max_change_rate()) &&
          SameInstant(a.update_time(), b.update_time());
+}
+
+// Validator::MinEqual on the records themselves, so that stored validators compare without a copy.
+bool SameTerms(const pb::Validator& a, const pb::Validator& b) {
+  return a.operator_address() == b.operator_address() && a.status() == b.status() &&
+         SameInt(a.tokens(), b.tokens()) && SameDec(a.delegator_shares(), b.delegator_shares()) &&
+         SameDescription(a.description(), b.description()) && SameCommission(a.commission(), b.commission()) &&
+         a.jailed() == b.jailed() && SameInt(a.min_self_delegation(), b.min_self_delegation()) &&
+         a.consensus_pubkey().type_url() == b.consensus_pubkey().type_url() &&
+         a.consensus_pubkey().value() == b.consensus_pubkey().value();
+}
+
+// Validator::Equal on the records themselves.
+bool SameValidator(const pb::Validator& a, const pb::Validator& b) {
+  return SameTerms(a, b) && a.unbonding_height() == b.unbonding_height() &&
+         SameInstant(a.unbonding_time(), b.unbonding_time());
 }
 
 }  // namespace
@@ -107,33 +200,29 @@
 // Computes shares * tokens / total shares: with 90 tokens behind 100 shares, 10 shares are worth 9
 // tokens. Total shares must not be zero. Multiplying first leaves the rounding to the division.
 Dec Validator::TokensFromShares(const Dec& shares) const {
-  return shares.MulInt(GetTokens()).Quo(GetDelegatorShares());
+  return SharePool::Read(record()).ToTokens(shares);
 }
 
 // Same formula, dropping digits beyond the last decimal place: 1 share of 3 over 2 tokens gives
 // 0.666... ending in 6.
 Dec Validator::TokensFromSharesTruncated(const Dec& shares) const {
-  return shares.MulInt(GetTokens()).QuoTruncate(GetDelegatorShares());
+  return SharePool::Read(record()).ToTokensTruncated(shares);
 }
 
 // Same formula again, but the example above now ends in 7.
 Dec Validator::TokensFromSharesRoundUp(const Dec& shares) const {
-  return shares.MulInt(GetTokens()).QuoRoundUp(GetDelegatorShares());
+  return SharePool::Read(record()).ToTokensRoundUp(shares);
 }
 
 // The inverse of TokensFromShares: with 90 tokens behind 100 shares, 9 tokens buy 10 shares.
 // Without tokens the division has no meaning, so an error is returned instead.
 Result<Dec> Validator::SharesFromTokens(const Int& amount) const {
-  const Int tokens = GetTokens();
-  if (tokens.IsZero()) return ErrInsufficientShares;
-  return GetDelegatorShares().MulInt(amount).QuoInt(tokens);
+  return SharePool::Read(record()).ToShares(amount);
 }
 
 Result<Dec> Validator::SharesFromTokensTruncated(const Int& amount) const {
-  const Int tokens = GetTokens();
-  if (tokens.IsZero()) return ErrInsufficientShares;
   // Rounds down, so the result is never more shares than the amount is worth.
-  return GetDelegatorShares().MulInt(amount).QuoTruncate(sdk::types::NewDecFromInt(tokens));
+  return SharePool::Read(record()).ToSharesTruncated(amount);
 }
 
 Int Validator::BondedTokens() const { return IsBonded() ? GetTokens() : sdk::types::ZeroInt(); }
@@ -158,20 +247,10 @@
 // tokens to 90 tokens and 100 shares issues 10 shares, leaving 99 and 110: still 0.9 tokens per
 // share.
 std::pair<Validator, Dec> Validator::AddTokensFromDel(const Int& amount) const {
-  const Dec shares = GetDelegatorShares();
-  Dec issued;
-  if (shares.IsZero()) {
-    // The first delegation sets the rate at one share per token.
-    issued = sdk::types::NewDecFromInt(amount);
-  } else {
-    // Must use the balance before the deposit; counting the new tokens first would issue too few
-    // shares.
-    auto from_tokens = SharesFromTokens(amount);
-    if (!from_tokens) platform::fatal(from_tokens.error().text());
-    issued = *from_tokens;
-  }
-  Validator copy = WithTokens(GetTokens().Add(amount));
-  copy.mutable_record().set_delegator_shares(DecToWire(shares.Add(issued)));
+  SharePool pool = SharePool::Read(record());
+  Dec issued = pool.Deposit(amount);
+  Validator copy = *this;
+  pool.Write(copy.mutable_record());
   return {std::move(copy), std::move(issued)};
 }
 
@@ -190,22 +269,10 @@
 }
 
 std::pair<Validator, Int> Validator::RemoveDelShares(const Dec& shares) const {
-  const Dec remaining = GetDelegatorShares().Sub(shares);
-  Int tokens = GetTokens();
-  Int released;
-  if (remaining.IsZero()) {
-    // The last shares take whatever rounding left behind.
-    released = tokens;
-    tokens = sdk::types::ZeroInt();
-  } else {
-    // Only whole tokens leave, and the fraction stays with the remaining shares. Taking 10 of 100
-    // shares over 95 tokens is worth 9.5, so 9 are released and 86 tokens stay behind 90 shares.
-    released = TokensFromShares(shares).TruncateInt();
-    tokens = tokens.Sub(released);
-    if (tokens.IsNegative()) platform::fatal("attempting to remove more tokens than available in validator");
-  }
-  Validator copy = WithTokens(tokens);
-  copy.mutable_record().set_delegator_shares(DecToWire(remaining));
+  SharePool pool = SharePool::Read(record());
+  Int released = pool.Withdraw(shares);
+  Validator copy = *this;
+  pool.Write(copy.mutable_record());
   return {std::move(copy), std::move(released)};
 }
 
@@ -250,20 +317,10 @@
 // Leaves out the unbonding height and time, which Equal adds. Keys are compared by their recorded
 // bytes, so it makes no difference whether either side has been unpacked.
 bool Validator::MinEqual(const Validator& other) const {
-  const pb::Validator& a = record();
-  const pb::Validator& b = other.record();
-  return a.operator_address() == b.operator_address() && a.status() == b.status() &&
-         GetTokens().Equal(other.GetTokens()) && GetDelegatorShares().Equal(other.GetDelegatorShares()) &&
-         SameDescription(a.description(), b.description()) && SameCommission(a.commission(), b.commission()) &&
-         a.jailed() == b.jailed() && GetMinSelfDelegation().Equal(other.GetMinSelfDelegation()) &&
-         a.consensus_pubkey().type_url() == b.consensus_pubkey().type_url() &&
-         a.consensus_pubkey().value() == b.consensus_pubkey().value();
-}
-
-bool Validator::Equal(const Validator& other) const {
-  return MinEqual(other) && record().unbonding_height() == other.record().unbonding_height() &&
-         SameInstant(record().unbonding_time(), other.record().unbonding_time());
-}
+  return SameTerms(record(), other.record());
+}
+
+bool Validator::Equal(const Validator& other) const { return SameValidator(record(), other.record()); }
 
 Result<void> Validator::UnpackInterfaces(const codec::types::AnyUnpacker& unpacker) {
   std::optional<Any> current = ConsensusPubkey();
@@ -305,7 +362,7 @@
   for (int i = 0; i < record().valset_size(); ++i) {
     // Compares by position, so the same validators in another order are unequal. It reads the
     // records, not the unpacked list.
-    if (!Validator(record().valset(i)).Equal(Validator(other.record().valset(i)))) return false;
+    if (!SameValidator(record().valset(i), other.record().valset(i))) return false;
   }
   return true;
 }
